The sampling check in the raster stretch tests accepts only the ROPs 0xCCCC and 0x6666, so it cannot verify a stretch that keeps the page where its mask is zero. Let it check masked copies and masked XORs too. Cover masks with a non-zero origin under mirroring by either rectangle, shrinking, enlarging and clipping, because a mask sampled out of step with its image draws the wrong pixels.

ExpectSampled recomputes each pixel of the page from the sampling formula, but its first assertion stops at any rop4 other than 0xCCCC or 0x6666. Its inner branch also never looks at op.mask: it either copies s or XORs s onto want. A masked stretch with 0xAACC therefore fails before any pixel is compared. Relaxing the assertion alone would not help, since 0xAACC would take the XOR branch, even at pixels where the mask is 0.

The header defines what is expected. The low byte of rop4 applies where the mask is 1 and the next byte where it is 0. The mask is sampled like the source, and mask pixel (maskX, maskY) belongs to the smaller coordinates of the source rectangle. I split rop4 into ropSet and ropClear. ropSet must be 0xCC or 0x66. ropClear must either equal ropSet, which gives today's two ROPs, or be 0xAA together with a mask. Other codes still fail the assertion, so the helper does not silently model something it does not understand. I prefer this to a list of literal expected values, because sx and sy are already computed here and the mask needs the same two coordinates, only shifted.

The shift is where mistakes are likely. It has to start from std::min of the source edges, because srcRect may itself run backwards. The new test uses a source rectangle from (3, 1) to (14, 5) and a mask origin of (5, 2), so neither offset can be mistaken for zero or for the other. Take dstLen 22, mirrored across, with the destination starting at column 3. Page column 4 has t = 1, which mirrors to 20 and samples source offset 41 * 11 / 44 = 10. That is source column 13 and mask column 15. A mask that failed to mirror would be read at column 5 instead. With 0xAACC the present helper rejects this operation at the assertion. The new one expects the source pixel if mask column 15 holds 1 and the earlier page pixel if it holds 0.

The test turns either the destination or the source rectangle round, on each axis separately and on both. Lengths 6, 11, 22 and 31 against 11 source pixels cover shrinking, one to one, doubling and an uneven stretch. Four rows become six, so the rows repeat unevenly as well. The clip removes one pixel on each side and the top row, and the page is random beforehand, so a stray write outside the clip is very likely to show. I use 1, 8 and 24 bits a pixel because bit-packed and whole-byte rows probably take different paths in the stretch code.

The mask bitmap is 24 by 8, and the columns and rows sampled from it stay inside. This matters because GetPixel requires coordinates within the bitmap. The header does not say what a stretch does where the mask runs out, so I leave that case unasserted and state the requirement in the helper's comment.

@@ -38,9 +38,13 @@
 // clip: inside the clip and the destination rectangle each pixel is the source
 // pixel the sampling formula names on each axis, (2t + 1) * srcLen / (2 * dstLen)
 // counted from the far end where the axis mirrors, copied (ROP 0xCCCC) or XORed
-// onto the page (0x6666); every other pixel stays as it was.
+// onto the page (0x6666). 0xAACC and 0xAA66 do the same only where the mask is 1,
+// its pixel (maskX, maskY) lying on the source rectangle's top left; the mask must
+// cover the pixels sampled. Every other pixel stays as it was.
 void ExpectSampled(const Bitmap& src, const Stretch& op, const Rect& clip, const Bitmap& before, const Bitmap& dst) {
-    ASSERT_TRUE(op.rop4 == 0xCCCCu || op.rop4 == 0x6666u);
+    const uint32_t ropSet = op.rop4 & 0xFF, ropClear = op.rop4 >> 8;
+    ASSERT_TRUE(ropSet == 0xCCu || ropSet == 0x66u);
+    ASSERT_TRUE(ropClear == ropSet || (op.mask != nullptr && ropClear == 0xAAu));
     // The source coordinate that destination coordinate d samples; false outside
     // the destination rectangle.
     auto sample = [](int32_t d, int32_t d0, int32_t d1, int32_t s0, int32_t s1, int32_t* s) {
@@ -59,7 +63,10 @@
                 sample(x, op.dst.left, op.dst.right, op.srcRect.left, op.srcRect.right, &sx) &&
                 sample(y, op.dst.top, op.dst.bottom, op.srcRect.top, op.srcRect.bottom, &sy)) {
                 const uint32_t s = src.At(sx, sy);
-                want = op.rop4 == 0xCCCCu ? s : s ^ want;
+                const int32_t mx = op.maskX + sx - std::min(op.srcRect.left, op.srcRect.right);
+                const int32_t my = op.maskY + sy - std::min(op.srcRect.top, op.srcRect.bottom);
+                const bool kept = ropClear != ropSet && plat::raster::GetPixel(*op.mask, mx, my) == 0;
+                if (!kept) want = ropSet == 0xCCu ? s : s ^ want;
             }
             if (dst.At(x, y) != want) {
                 ASSERT_EQ(dst.At(x, y), want) << "pixel " << x << ", " << y;
@@ -127,6 +134,44 @@
 }  // namespace
 
 namespace {
+
+// A mask is sampled from its own origin in step with the source: mirrored by
+// either rectangle on either axis, shrunk, one to one or stretched, and clipped.
+TEST(RasterStretch, AMaskIsSampledFromItsOriginInStepWithTheSource) {
+    std::mt19937 rng(31);
+    Bitmap mask(plat::raster::kBpp1, 24, 8);
+    mask.Randomise(rng);
+    for (uint32_t format : {plat::raster::kBpp1, plat::raster::kBpp8, plat::raster::kBpp24}) {
+        Bitmap src(format, 16, 6);
+        src.Randomise(rng);
+        for (int32_t dstLen : {6, 11, 22, 31}) {
+            for (int mirror = 0; mirror < 8; ++mirror) {  // bit 0 across, bit 1 down, bit 2 by the source
+                for (uint32_t rop4 : {0xAACCu, 0xAA66u}) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " 11 to " << dstLen << " mirror "
+                                                    << mirror << " rop " << std::hex << rop4);
+                    const int32_t left = 3;
+                    Bitmap dst(format, left + dstLen + 3, 7);
+                    dst.Randomise(rng);
+                    const Bitmap before = dst;
+                    Stretch op;
+                    op.dst = Rect{left, 0, left + dstLen, 6};
+                    op.srcRect = Rect{3, 1, 14, 5};
+                    Rect& turned = (mirror & 4) ? op.srcRect : op.dst;
+                    if (mirror & 1) std::swap(turned.left, turned.right);
+                    if (mirror & 2) std::swap(turned.top, turned.bottom);
+                    op.src = &src.px();
+                    op.mask = &mask.px();
+                    op.maskX = 5;
+                    op.maskY = 2;
+                    op.rop4 = rop4;
+                    const Rect clip{left + 1, 1, left + dstLen - 1, 7};
+                    ASSERT_TRUE(plat::raster::StretchBlt(dst.px(), op, clip));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSampled(src, op, clip, before, dst));
+                }
+            }
+        }
+    }
+}
 
 // One-bit stretches start at any bit of a destination byte.
 TEST(RasterStretch, OneBitStretchesLandAtAnyBitPosition) {
